The mesh builder tests mostly count what comes out. A mesh whose triangle, line or dot indices lead to the wrong points would still pass most of them, and so would one with computed normals on the wrong cube faces. The tests should check where the indices lead, and that the cube's computed normals fit its triangles. They should also pin the documented 45 degree rule with a gentle and a steep fold, show that a mesh with its own normals is not split, and show that a good polygon survives beside one naming a missing point.

The MeshBuilder tests call `build` and then look mainly at sizes. The cube test expects 24 vertices and 36 triangle indices, the flat mesh test expects 4 vertices, and the test of short polygons expects 2 line indices, 1 dot index and 3 triangle indices. A size says how much came out, but nothing about whether the indices lead to the right vertices. For an index buffer that is the more important half, because a wrong index draws a wrong shape.

The flat mesh shows the gap well. Its points are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and its polygons are {0, 1, 2} and {0, 2, 3}. Suppose the builder returned the right four vertices but six triangle indices that are all 0. The present test passes, because it asks only for `mesh.vertices.size()` to be 4. On screen there would be nothing, since both triangles have no area.

So I want a check that follows an index list to the positions it names and compares those with the expected ones. For the flat mesh these are (0,0,0) twice, (1,1,0) twice, and (1,0,0) and (0,1,0) once each. With the six zeros, the check finds (0,0,0) six times and fails, and its message prints the positions that were named. With correct indices it finds the six expected corners and passes.

Comparing raw index values would be simpler, but it would tie the tests to more than the builder promises. When normals are computed, a point can be split into several vertices, and nothing in the builder's description says how the results are numbered. Nor does it say at which corner a triangle starts. Positions are what a user sees, so I compare positions and ignore their order, while still counting how often each one occurs. `std::is_permutation` does exactly that.

Sorting both lists and comparing them with `EXPECT_EQ` was the other candidate. I decided against it because one of these tests feeds a NaN point. If a regression let that point through, a sort by coordinates would run with a comparison that is not a valid ordering, and the test could misbehave instead of failing. `std::is_permutation` needs only equality, and NaN never equals an expected position, so the outcome is a clean failure.

The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with a useful message. An index at or beyond `mesh.vertices.size()` also gives a failure that names the index and the vertex count. That matters because reading `mesh.vertices` with a bad index would be undefined behaviour in the very case that the test should catch.

One limit follows from ignoring order: the check does not see winding, and for several triangles it does not see which corners belong together. I accept that. The builder's description does not state the winding of the output list, so a test should not invent a promise about it. For a single triangle the three positions settle the shape anyway, and most of the new position checks concern a single triangle, a line or dots.

The cube needs something different, because what matters there is that each face has flat normals. The 24 vertices show that corners were split, but not that each copy went to the right face. For each triangle I take the cross product of two edges, normalise it, and require its dot product with each corner's normal to be 1 or -1 within a small tolerance. A triangle without area also fails, because its normalised cross product is zero. I take the absolute value so that the check does not depend on winding.

The header of `buildMesh` says that computed normals split a point where polygons meet at an edge sharper than 45 degrees. The cube and the flat mesh cover only 90 and 0 degrees, so a builder that split at any bend at all would pass both tests. A fold made of two triangles sharing the edge from (0,0,0) to (1,0,0) lets me choose the angle by moving one point, the tip.

With the tip at (0, -1, 0.1), the second triangle's normal is (0, 0.1, 1) before scaling. The first triangle's normal is (0, 0, 1), so they differ by about 6 degrees and the mesh should keep 4 vertices. With the tip at (0, 0, 1), the second normal is (0, 1, 0) and the angle is 90 degrees. The two points of the shared edge then split, which gives 6 vertices. I stay well away from 45 degrees itself, because rounding would decide the result there.

The same header says that a mesh with normals of its own keeps one vertex a point. The existing test for this uses a single triangle, where no point could be split anyway. The steep fold is the better input: given four normals it must stay at 4 vertices, although without them it gives 6. I also check the position and normal of the fourth vertex, so that the count alone does not decide.

The test of a normal array with the wrong length looks only at vertex 0. A builder that filled in one normal and left the rest at zero would pass it. I expect 3 vertices and then check (0,0,1) on every one of them. The size check matters here, because a loop over an empty list would otherwise pass without checking anything.

For bad input, the present test with index 3 has only that one polygon, so it cannot tell dropping one polygon from dropping the whole mesh. The header promises what can be drawn of such a mesh. I add a case where {0, 1, 3} stands before {0, 1, 2} and expect the three corners of the second polygon. The NaN case already has a good neighbour, so there I only add that the remaining corners are the good polygon's.

The existing expectations stay at least as strict, and the program itself does not change. The new expectations rest on the documented behaviour of `buildMesh` and on the geometry of the inputs. The dots test gains the positions of both dots and the absence of triangles and lines, which follows from that kind drawing each point as a dot. The comment at the top of the tests should mention the position check, since it already describes the other two helpers.

@@ -3,7 +3,8 @@
  * indices come out, which point attributes are kept, and how bad or partial input is dropped. The
  * build helper detects the geometry kind of a location, reads its geometry group into a Geometry,
  * and turns that into MeshData, while the with helper adds or replaces one attribute on a
- * location. Separate Geometry tests cover bounds, content identity per kind, and locations that
+ * location and namesPositions follows a list of indices to the positions that they lead to.
+ * Separate Geometry tests cover bounds, content identity per kind, and locations that
  * have nothing to draw.
  */
 #include "scene/meshbuilder.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,31 @@
     return builder.build();
 }
 
+// Whether the indices lead to exactly the expected positions, each as often as it is listed. The
+// order is left open, since buildMesh does not promise at which corner a triangle begins.
+testing::AssertionResult namesPositions(const MeshData& mesh,
+                                        const std::vector<std::uint32_t>& indices,
+                                        const std::vector<V3f>& expected) {
+    std::vector<V3f> named;
+    for (const std::uint32_t index : indices) {
+        if (index >= mesh.vertices.size()) {
+            return testing::AssertionFailure()
+                   << "index " << index << " of " << mesh.vertices.size() << " vertices";
+        }
+        named.push_back(mesh.vertices[index].position);
+    }
+    if (std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the indices name " << testing::PrintToString(named);
+}
+
+// Two triangles that share the edge from (0,0,0) to (1,0,0). The first lies in the xy plane and
+// faces +z, the second reaches from the edge to the tip.
+GroupAttribute foldedLocation(const V3f& tip) {
+    return meshLocation({0, 0, 0, 1, 0, 0, 0, 1, 0, tip.x, tip.y, tip.z}, {{0, 1, 2}, {1, 0, 3}});
+}
+
 // Each of the cube's 8 corners lies on 3 faces with different flat normals, so it splits into 3
 // vertices: 8 × 3 = 24. The triangle list holds indices: 6 quads make 12 triangles, which is 36
 // indices.
@@ -50,6 +81,17 @@
     const MeshData mesh = build(cubeLocation());
     EXPECT_EQ(mesh.vertices.size(), 24u);
     EXPECT_EQ(mesh.triangles.size(), 36u);
+    // The normals at a triangle's corners are perpendicular to it, whichever way it is wound.
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const V3f a = mesh.vertices.at(mesh.triangles[i]).position;
+        const V3f b = mesh.vertices.at(mesh.triangles[i + 1]).position;
+        const V3f c = mesh.vertices.at(mesh.triangles[i + 2]).position;
+        const V3f face = (b - a).cross(c - a).normalized();
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const V3f normal = mesh.vertices[mesh.triangles[corner]].normal;
+            EXPECT_NEAR(std::abs(face.dot(normal)), 1.0f, 1e-5f);
+        }
+    }
 }
 
 // Both triangles lie in one plane, so each corner has a single normal and the 4 points stay 4
@@ -58,6 +100,26 @@
     const MeshData mesh =
         build(meshLocation({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_TRUE(namesPositions(mesh, mesh.triangles,
+                               {V3f(0, 0, 0), V3f(1, 0, 0), V3f(1, 1, 0), V3f(0, 0, 0),
+                                V3f(1, 1, 0), V3f(0, 1, 0)}));
+}
+
+// The second triangle's normal is (0,0.1,1) before scaling, about 6 degrees away from the first
+// one's (0,0,1). That is less than 45 degrees, so the 4 points stay 4 vertices.
+TEST(MeshBuilder, gentleFoldWithoutNormalsSharesItsVertices) {
+    const MeshData mesh = build(foldedLocation(V3f(0, -1, 0.1f)));
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+}
+
+// The normals (0,0,1) and (0,1,0) are 90 degrees apart, so the 2 points of the shared edge split
+// into 2 vertices each: 2 × 2 + 2 = 6.
+TEST(MeshBuilder, steepFoldWithoutNormalsSplitsItsEdge) {
+    const MeshData mesh = build(foldedLocation(V3f(0, 0, 1)));
+    EXPECT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_TRUE(namesPositions(mesh, mesh.triangles,
+                               {V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0), V3f(1, 0, 0),
+                                V3f(0, 0, 0), V3f(0, 0, 1)}));
 }
 
 // Normals and texture coordinates are per point, so vertex 1 takes the second normal triple and
@@ -71,6 +133,19 @@
     EXPECT_EQ(mesh.vertices[1].normal, V3f(0, 1, 0));
     EXPECT_EQ(mesh.vertices[2].st, V2f(0, 1));
     EXPECT_EQ(mesh.vertices[0].color, V3f(1, 1, 1));
+    EXPECT_TRUE(
+        namesPositions(mesh, mesh.triangles, {V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0)}));
+}
+
+// Computed normals would split this fold's edge, but a mesh with normals of its own keeps one
+// vertex a point.
+TEST(MeshBuilder, steepFoldWithNormalsKeepsOneVertexAPoint) {
+    const MeshData mesh =
+        build(with(foldedLocation(V3f(0, 0, 1)), "geometry.point.N",
+                   FloatAttribute({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0}, 3)));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[3].position, V3f(0, 0, 1));
+    EXPECT_EQ(mesh.vertices[3].normal, V3f(0, 1, 0));
 }
 
 // Three normal values for three points is one triple short of nine, so the normals are computed
@@ -78,7 +153,11 @@
 TEST(MeshBuilder, normalsOfTheWrongLengthCountAsMissing) {
     GroupAttribute location = meshLocation({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
     location = with(location, "geometry.point.N", FloatAttribute({1, 0, 0}, 3));
-    EXPECT_EQ(build(location).vertices[0].normal, V3f(0, 0, 1));
+    const MeshData mesh = build(location);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    for (const MeshData::Vertex& vertex : mesh.vertices) {
+        EXPECT_EQ(vertex.normal, V3f(0, 0, 1));
+    }
 }
 
 // The lines list holds 2 indices for the single two‑point polygon, the points list holds 1 for the
@@ -89,6 +168,10 @@
     EXPECT_EQ(mesh.lines.size(), 2u);
     EXPECT_EQ(mesh.points.size(), 1u);
     EXPECT_EQ(mesh.triangles.size(), 3u);
+    EXPECT_TRUE(namesPositions(mesh, mesh.lines, {V3f(0, 0, 0), V3f(1, 0, 0)}));
+    EXPECT_TRUE(namesPositions(mesh, mesh.points, {V3f(0, 1, 0)}));
+    EXPECT_TRUE(
+        namesPositions(mesh, mesh.triangles, {V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0)}));
 }
 
 // Six P values in tuples of 3 make two points, and each point becomes a dot.
@@ -100,6 +183,9 @@
     const MeshData mesh = build(location);
     EXPECT_EQ(mesh.points.size(), 2u);
     EXPECT_EQ(mesh.vertices[1].position, V3f(4, 5, 6));
+    EXPECT_TRUE(namesPositions(mesh, mesh.points, {V3f(1, 2, 3), V3f(4, 5, 6)}));
+    EXPECT_TRUE(mesh.lines.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
 }
 
 // The Pw tuple (1,2,3,2) gives the position (1,2,3) × 2 = (2,4,6).
@@ -117,12 +203,22 @@
     EXPECT_TRUE(mesh.triangles.empty());
 }
 
+// Only the first polygon names the missing fourth point, so the second one is still drawn.
+TEST(MeshBuilder, keepsPolygonsBesideOneThatNamesAMissingPoint) {
+    const MeshData mesh =
+        build(meshLocation({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 3}, {0, 1, 2}}));
+    EXPECT_TRUE(
+        namesPositions(mesh, mesh.triangles, {V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0)}));
+}
+
 // Point 3 is NaN, so the second polygon, which uses it, is dropped, and only the first polygon's 3
 // indices remain.
 TEST(MeshBuilder, leavesOutPolygonsWithPointsThatAreNotFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const MeshData mesh =
         build(meshLocation({0, 0, 0, 1, 0, 0, 0, 1, 0, nan, 0, 0}, {{0, 1, 2}, {1, 2, 3}}));
+    EXPECT_TRUE(
+        namesPositions(mesh, mesh.triangles, {V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0)}));
     EXPECT_EQ(mesh.triangles.size(), 3u);
 }
 
